The soak service only ever sends configurations of a single kind at a time: plain values, or lists, or foreign values, or one nested dictionary with nothing of its own beside it. The count comes last, and most values are the same in every reply. A client that miscounts when kinds stand together, or that depends on entry order, passes unnoticed. Configurations should mix these kinds, in varying order and with varying list lengths and values, while their entry count stays right. A given seed must still repeat its run, though its sequence may differ from today's.

The service exists to surprise a client, but its configurations are predictable. makeConfiguration draws one shape from 0 to 199 and walks an if/else chain, so exactly one branch fills the dictionary, or none does. No reply ever holds a list next to a foreign value, and a nested dictionary is always alone in its parent apart from the entries key. Those combinations are where a reader is most likely to go wrong, for example by skipping one entry too many after a value it cannot represent.

Order is just as fixed. Dictionary writes straight into a GVariantBuilder, so entries leave in the order of the add calls, and end() appends the entries key after everything else. A client that only works because the count arrives last, or because known precedes the foreign values, would pass every run.

The values hardly vary either. In addPlain the volume and muted values are random, but theme is always "dark". In addLists, numbers is always [1, 2, 3] and names is always 'a', an empty string and 'c'. No entry is ever a list of one element, no int32 near its limits is ever sent, and no string in these groups leaves ASCII.

Two present inputs show this. A shape of 140 goes to addForeign: known is the only kept entry among four dropped ones, so entries is 2, counting itself. A shape of 160 at level 1 gives only inner, so entries is again 2. There is no shape that gives both of these in one dictionary.

I want the groups to be independent decisions instead of alternatives. After a 5 percent chance of an empty dictionary, each of lists, foreign values and a nested dictionary is drawn on its own, and the plain values come in at 50 percent or whenever nothing else was added. That last condition matters: with purely independent draws, many dictionaries would end up empty by accident, while today only the shapes from 190 upwards do that at most levels.

Say a top-level dictionary draws foreign values, a nested dictionary and all three plain entries. It has known, inner, volume, muted and theme as kept entries, so entries is 6, however many of the four foreign values come along. Under the present chain the nearest results are separate replies with counts of 2, 2 and 4. The counting rule itself does not change: kept entries plus one, and no entries key if nothing was kept.

The count is the contract with the client, so I have to be careful about what I declare as kept. The soak's shared header says that entries tells how many entries a Configuration keeps, and that only an empty dictionary lacks it. The other key that header agrees on within a reply is inner; volume, numbers and the rest are not named there, so their values are free to vary. I stay with the value types that the generator already classifies and introduce no new ones, because guessing whether a reader keeps, say, a 64-bit integer could make a correct client fail.

The same caution shapes the lists. They have 1 to 12 elements and are never empty, because an empty list is what the reader drops; the explicit @ai [] under nothing remains the one such case. For names, an empty string is known to be kept among others, but a list holding just an empty string is a case that the present data does not settle. I therefore never let the first name be empty, and later ones are empty a quarter of the time.

A dictionary made up solely of dropped values would also be ambiguous, since it would carry no entries key and yet not be empty on the wire. Every group avoids this by adding at least one kept entry. addPlain and addLists leave out at most one of their three kept entries, and addForeign always adds known. Mixing groups therefore cannot produce such a dictionary.

For the order, Dictionary has to hold its entries until end(). I store each one as a floating {sv} GVariant in a vector, shuffle them together with the entries key, and hand them to g_variant_new_array, which takes over the floating references. g_variant_new copies the key string at once, so callers may keep passing keys from temporaries. Passing the {sv} element type explicitly keeps the empty dictionary valid, because GLib could not infer the type from zero children.

I write the shuffle by hand in Random and do not use std::shuffle. The output of std::mt19937 is fixed by the standard, but how std::shuffle consumes it is left to each library, and the seed is supposed to determine the run. For the same reason I never make two draws within the arguments of one call, since C++ does not fix their evaluation order. A seed used with the earlier generator gives a different sequence afterwards. That cannot be avoided once more draws are made, but two runs of the same build with the same calls still agree.

Picking several shapes from the old chain in a loop would be a smaller step, but it could add the same group twice and so repeat keys in one dictionary, and the count would then no longer match what a map holds. Independent draws add each group at most once, and the groups' keys are distinct. The nesting bound also stays simple: each dictionary has at most one inner, and only below level 8, so depth is limited as before and size does not grow exponentially.

The huge configuration keeps its odds of 1 in 200 at the top level, reduced only by the 5 percent of empty ones. It may now have other groups around it, which adds little to its size but tests whether a reader still finds small entries next to a very large one. I leave the tally alone, because the supervisor probably parses it and the manners of answering are not affected.

What a check should pin down is that, for many seeds, every nonempty dictionary at every level has an entries value equal to its kept entries plus one, that it never repeats a key, and that the same seed yields identical output twice. The client side of the soak presumably compares the count with what it has read, so it should exercise the first of these. It is worth confirming that it looks entries up by key and does not rely on position, though a client that does rely on position is precisely what this should expose.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Tarnvel::Soak;
 using Tarnvel::DBus::errorPrefix;
@@ -29,12 +32,15 @@
 // that a client can be soaked against them. SoakService gets each call from RawService through
 // receive(): a change call carrying an order is obeyed by follow(), and any other call is answered
 // by a random manner picked from the seeded Random, calls on the impatient path more often late or
-// not at all. makeConfiguration() builds the reply dictionaries through Dictionary, which counts
-// the entries a reader should keep. Each manner adds to a tally that is printed when the service
-// closes or dies, for the supervising process to add up.
+// not at all. makeConfiguration() mixes several groups of entries in each reply dictionary. It does
+// so through Dictionary, which counts the entries a reader should keep and puts all of them in a
+// random order. Each manner adds to a tally that is printed when the service closes or dies, for
+// the supervising process to add up.
 constexpr unsigned int hugeSize = 100 * 1024;
 constexpr unsigned int hugeEntries = 2000;
 constexpr unsigned int deepest = 8;
+// Of a list in a configuration, which has at least one.
+constexpr unsigned int elementsMost = 12;
 
 // The bus counts a call that is never answered among the outstanding ones of its caller, of which
 // it lets there be 128, until the service is gone.
@@ -52,18 +58,44 @@
         return static_cast<unsigned int>(m_engine() % limit);
     }
 
+    // True in percent out of 100 cases.
+    bool chance(unsigned int percent)
+    {
+        return below(100) < percent;
+    }
+
+    // Gives the least int32 in one of ten cases, the greatest in another, and else any.
+    gint32 anyInt32()
+    {
+        const unsigned int manner = below(10);
+        if (manner == 0)
+            return std::numeric_limits<gint32>::min();
+        if (manner == 1)
+            return std::numeric_limits<gint32>::max();
+        return static_cast<gint32>(static_cast<guint32>(m_engine()));
+    }
+
+    // Puts the values in a random order. std::shuffle() would not do: each standard library draws
+    // from the engine in its own way there, so the seed alone would not settle the order.
+    void shuffle(std::vector<GVariant *> &values)
+    {
+        for (std::size_t left = values.size(); left > 1; --left)
+            std::swap(values[left - 1], values[below(static_cast<unsigned int>(left))]);
+    }
+
 private:
     std::mt19937 m_engine;
 };
 
-// Builds an a{sv} dictionary and counts the entries added with addKept(), as opposed to those
-// added with addDropped().
+// Collects the entries of an a{sv} dictionary and counts those added with addKept(), as opposed to
+// those added with addDropped(). Each key may be added only once.
 class Dictionary
 {
 public:
-    Dictionary()
-    {
-        g_variant_builder_init(&m_builder, G_VARIANT_TYPE_VARDICT);
+    // True as long as no entry was added, be it kept or dropped.
+    bool isEmpty() const
+    {
+        return m_entries.empty();
     }
 
     void addKept(const char *key, GVariant *value)
@@ -72,52 +104,114 @@
         addDropped(key, value);
     }
 
+    // Copies the key and consumes the floating reference of the value.
     void addDropped(const char *key, GVariant *value)
     {
-        g_variant_builder_add(&m_builder, "{sv}", key, value);
+        m_entries.push_back(g_variant_new("{sv}", key, value));
     }
 
     // Adds the entries key only when something was kept, with the kept count plus one: three kept
-    // entries give 4, and none give an empty dictionary with no entries key. The builder must not
-    // be used after this call.
-    GVariant *end()
+    // entries give 4, and a dictionary without kept entries gets no entries key. Then brings all
+    // entries into a random order, so the entries key may stand anywhere. The dictionary must not
+    // be used after this call, which gives away the references to its entries.
+    GVariant *end(Random &random)
     {
         if (m_kept > 0)
             addDropped(entriesKey, g_variant_new_int32(m_kept + 1));
-        return g_variant_builder_end(&m_builder);
+        random.shuffle(m_entries);
+        // The type is needed for a dictionary without any entry to take it from.
+        return g_variant_new_array(G_VARIANT_TYPE("{sv}"), m_entries.data(), m_entries.size());
     }
 
 private:
-    GVariantBuilder m_builder;
+    // Floating until end() passes them on.
+    std::vector<GVariant *> m_entries;
     int m_kept = 0;
 };
 
-// Three kept entries: an int32 from 0 to 99, a random boolean and a string.
+// Gives one of a few strings in UTF-8. None is empty; the last two are not ASCII, and the very last
+// is a single character of four bytes.
+const char *pickText(Random &random)
+{
+    static const char *const texts[] = {"dark", "light", "two words", "\xc3\xa9t\xc3\xa9",
+                                        "\xf0\x9f\x8e\xb5"};
+    return texts[random.below(G_N_ELEMENTS(texts))];
+}
+
+// Makes a list of 1 to elementsMost elements. makeElement is called with the position of each, from
+// 0, and must always give the same type. The list is never empty, since a reader would drop it.
+template<typename MakeElement>
+GVariant *makeList(Random &random, MakeElement makeElement)
+{
+    const unsigned int size = 1 + random.below(elementsMost);
+    std::vector<GVariant *> elements;
+    for (unsigned int position = 0; position < size; ++position)
+        elements.push_back(makeElement(position));
+    return g_variant_new_array(nullptr, elements.data(), elements.size());
+}
+
+// Two or three kept entries out of an int32 from 0 to 99, a random boolean and a string. One of
+// them is left out in three of four cases.
 void addPlain(Dictionary &dictionary, Random &random)
 {
-    dictionary.addKept("volume", g_variant_new_int32(static_cast<gint32>(random.below(100))));
-    dictionary.addKept("muted", g_variant_new_boolean(random.below(2) == 0));
-    dictionary.addKept("theme", g_variant_new_string("dark"));
-}
-
-void addLists(Dictionary &dictionary)
-{
-    dictionary.addKept("numbers", g_variant_new_parsed("[1, 2, 3]"));
-    dictionary.addKept("switches", g_variant_new_parsed("[true, false]"));
-    // The empty string among the names is kept; only the empty array below is added as dropped.
-    dictionary.addKept("names", g_variant_new_parsed("['a', '', 'c']"));
-    dictionary.addDropped("nothing", g_variant_new_parsed("@ai []"));
-}
-
-// One kept int32 among four dropped values: a double, a tuple, a list of doubles and a list of
-// lists.
-void addForeign(Dictionary &dictionary)
-{
-    dictionary.addKept("known", g_variant_new_int32(1));
-    dictionary.addDropped("ratio", g_variant_new_double(0.5));
-    dictionary.addDropped("pair", g_variant_new_parsed("(1, 'b')"));
-    dictionary.addDropped("ratios", g_variant_new_parsed("[0.5, 1.5]"));
-    dictionary.addDropped("lists", g_variant_new_parsed("[[1], [2, 3]]"));
+    const unsigned int omitted = random.below(4);
+    if (omitted != 0)
+        dictionary.addKept("volume", g_variant_new_int32(static_cast<gint32>(random.below(100))));
+    if (omitted != 1)
+        dictionary.addKept("muted", g_variant_new_boolean(random.chance(50)));
+    if (omitted != 2)
+        dictionary.addKept("theme", g_variant_new_string(pickText(random)));
+}
+
+// Two or three kept lists, one of them left out as in addPlain(), and half the time an empty list,
+// which is dropped.
+void addLists(Dictionary &dictionary, Random &random)
+{
+    const auto makeNumber = [&random](unsigned int) {
+        return g_variant_new_int32(random.anyInt32());
+    };
+    const auto makeSwitch = [&random](unsigned int) {
+        return g_variant_new_boolean(random.chance(50));
+    };
+    // An empty string among the names is kept. The first name is never empty, so that no list
+    // consists of empty strings alone.
+    const auto makeName = [&random](unsigned int position) {
+        const bool isEmpty = position > 0 && random.chance(25);
+        return g_variant_new_string(isEmpty ? "" : pickText(random));
+    };
+
+    const unsigned int omitted = random.below(4);
+    if (omitted != 0)
+        dictionary.addKept("numbers", makeList(random, makeNumber));
+    if (omitted != 1)
+        dictionary.addKept("switches", makeList(random, makeSwitch));
+    if (omitted != 2)
+        dictionary.addKept("names", makeList(random, makeName));
+    if (random.chance(50))
+        dictionary.addDropped("nothing", g_variant_new_parsed("@ai []"));
+}
+
+// One kept int32 among up to four dropped values: a double, a tuple, a list of doubles and a list
+// of lists, each of which is there in three of four cases. The int32 is always there, so that no
+// dictionary consists of dropped values alone.
+void addForeign(Dictionary &dictionary, Random &random)
+{
+    struct Foreign
+    {
+        const char *key;
+        // As g_variant_new_parsed() reads it.
+        const char *value;
+    };
+    static constexpr Foreign foreigners[] = {{"ratio", "0.5"},
+                                             {"pair", "(1, 'b')"},
+                                             {"ratios", "[0.5, 1.5]"},
+                                             {"lists", "[[1], [2, 3]]"}};
+
+    dictionary.addKept("known", g_variant_new_int32(random.anyInt32()));
+    for (const Foreign &foreign : foreigners) {
+        if (random.chance(75))
+            dictionary.addDropped(foreign.key, g_variant_new_parsed(foreign.value));
+    }
 }
 
 // Half the time one string of hugeSize bytes of 'x'; otherwise hugeEntries kept entries keyed "0"
@@ -134,26 +228,29 @@
                            g_variant_new_string("some fifty bytes together with the key and rest"));
 }
 
-// The shape is drawn from 0 to 199: 0 gives a huge dictionary only at the top level (a deeper 0
-// falls through to plain), 1 to 79 plain, 80 to 129 lists, 130 to 149 foreign values, and 150 to
-// 189 one nested dictionary while level is below deepest. Any other shape, for example 170 at
-// level 8, leaves the dictionary empty. A nested dictionary counts as one kept entry of its
+// Leaves 5 of 100 dictionaries empty. Into any other, each group of entries comes or not on its
+// own, so that all of them may stand side by side: huge entries only at the top level and in one of
+// 200 cases, lists, foreign values, and one nested dictionary while level is below deepest. Plain
+// values come in half the cases, and always if no other group did. Every group has a kept entry and
+// keys of its own, and a nested dictionary, even an empty one, counts as one kept entry of its
 // parent.
 GVariant *makeConfiguration(Random &random, unsigned int level = 1)
 {
     Dictionary dictionary;
-    const unsigned int shape = random.below(200);
-    if (shape == 0 && level == 1)
+    if (random.chance(5))
+        return dictionary.end(random);
+
+    if (level == 1 && random.below(200) == 0)
         addHuge(dictionary, random);
-    else if (shape < 80)
+    if (random.chance(40))
+        addLists(dictionary, random);
+    if (random.chance(25))
+        addForeign(dictionary, random);
+    if (level < deepest && random.chance(20))
+        dictionary.addKept(innerKey, makeConfiguration(random, level + 1));
+    if (dictionary.isEmpty() || random.chance(50))
         addPlain(dictionary, random);
-    else if (shape < 130)
-        addLists(dictionary);
-    else if (shape < 150)
-        addForeign(dictionary);
-    else if (shape < 190 && level < deepest)
-        dictionary.addKept(innerKey, makeConfiguration(random, level + 1));
-    return dictionary.end();
+    return dictionary.end(random);
 }
 
 // m_service is declared last, so it is built after the state its callback uses and destroyed
